The hidden-window tracking tests leave open which areas are owed an exit. Each case uses a single area that the pointer had entered, so a window that sent the exit to every area of the view would still pass. Please cover an area the pointer had already left before hiding, one it never entered, and one that remains after another was removed. Where the window comes back away from a still pointer, or the first move lands outside, also check that the exit names the area and that later moves behave normally. Existing checks must stay, and product behaviour does not change.

The header comment says that an exit owed to a pointer that left meanwhile comes once the window is back, or with the first move outside. It does not say who is owed that exit. The fixture builds one area over view->bounds() and adds it in the constructor, so whenever the pointer is over the view, that area is entered. With one area there is no way to distinguish "exits go to the areas that were entered" from "exits go to every area of the view".

The distinction matters because the owner of an area usually pairs entries with exits. A hover highlight or a counter that gets an exit without an entry goes wrong, and the same happens if an exit is sent twice. I want the tests to fail if the window ever keeps its debt per view instead of per area.

Two present cases also stop early. When the window is moved to {500, 500, 200, 150} while hidden and shown again, the test checks only that taken() gives mouseExited. When the first move goes to {150, 120}, it again checks only the name of the call. Neither looks at the area in the event, and neither checks that the debt is settled afterwards. An implementation that sent the exit again with the next move outside would pass both.

ProbeView records the name and the event together for each mouse call, and calls the onCall hook afterwards. After a single mouseExited, view->events.back() is therefore the event of that exit, and its trackingArea() can be compared with the expected area. taken() swaps out only calls, so events still holds the exit after taken() has returned. That is enough to tell areas apart without a new probe or a second view.

For the still pointer I add the comparison with area and then a move to {10, 10}, which must give exactly one mouseEntered. For the first move outside I add the same comparison, then a move to {160, 120}, which is still outside the 100 by 100 view and must give nothing, and then a move to {10, 10}, which must give mouseEntered. I do not check the location of either exit. These cases are about who gets it and how often, and the exact coordinates after setFrame probably depend on how the frame relates to the content.

The new cases need further areas with the same options and the same owner. I could repeat the make<NSTrackingArea> expression in each test, but then a difference in options could creep in and change what is being compared. A small makeArea in the fixture takes only the rectangle, and the existing area member is initialised through it with view->bounds(). It reads view, which is declared before area and therefore already initialised at that point, so the order of members stays safe.

The first new case moves to {10, 10} and then to {150, 120}, so taken() gives mouseEntered and mouseExited before the window hides. The pointer then goes to {1000, 800} and the window is shown. Nothing may be sent at that moment, nor with a move to {160, 120}, because the exit has already been delivered. An implementation that remembers every area that was ever entered would send a second mouseExited here.

The second case adds an area at {60, 60, 20, 20}. The pointer at {10, 10} lies in the full-size area and not in this one, so there is one mouseEntered. After hiding, moving the pointer to {1000, 800} and showing, there must be one mouseExited, and its trackingArea() must be area. If exits were sent to all areas of the view, calls would hold two of them. With the present single-area fixture the same mistake still gives one mouseExited and passes, which is exactly the gap.

The third case puts a second area at {0, 0, 50, 50} under the same point, so the pointer enters both and taken() gives mouseEntered twice. While the window is hidden, the full-size area is removed. On showing, the only call must be one mouseExited, and it must name the area that remains. This guards against an implementation that drops the whole debt when any one area goes. I remove the area that was added first, so that a mistake in handling the start of a list would show as well. I only compare counts while both areas are entered, since the order of the two entries is not something this file promises.

I considered a case in which the first move after showing lands inside one entered area and outside another, so that an entry and an exit come from the same move. Their order is not stated anywhere that I can rely on, so I leave it out. The header comment gains a sentence on who is owed an exit and a mention of makeArea. Nothing outside the tests changes, and all the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * again. The fixture puts one always-active area over the whole 100 by 100 view and clears the
  * calls from setup. taken returns and clears the calls since the last look. Hiding sends neither
  * an entry nor an exit. An exit owed to a pointer that left meanwhile comes once the window is
- * back, or with the first move outside.
+ * back, or with the first move outside. It is owed only to an area that was entered when the window
+ * was hidden and that the view still has. makeArea makes further areas for the same view.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 struct HiddenWindowTrackingTest : harness::StillWorld {
   Ref<harness::ProbeView> view = make<harness::ProbeView>(CGRect{0, 0, 100, 100});
   Ref<NSWindow> window = showWindowWith(view);
-  Ref<NSTrackingArea> area = make<NSTrackingArea>(view->bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways,
-                                                  refTo<NSResponder>(*view));
+  Ref<NSTrackingArea> makeArea(CGRect rect) {
+    return make<NSTrackingArea>(rect, NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways, refTo<NSResponder>(*view));
+  }
+  Ref<NSTrackingArea> area = makeArea(view->bounds());
   HiddenWindowTrackingTest() {
     view->addTrackingArea(area);
     view->calls.clear();
@@ -77,6 +80,10 @@
   window->setFrame({500, 500, 200, 150}, false);
   window->orderFront(nullptr);
   EXPECT_EQ(taken(), Calls{"mouseExited"});
+  EXPECT_EQ(view->events.back()->trackingArea(), area);
+  // With the exit sent, a move inside is an ordinary entry.
+  user.moveTo(*window, {10, 10});
+  EXPECT_EQ(taken(), Calls{"mouseEntered"});
 }
 
 TEST_F(HiddenWindowTrackingTest, SendsTheOwedExitWithTheFirstMoveWhereThePointerWasBelievedToBe) {
@@ -88,6 +95,12 @@
   // exit.
   user.moveTo(*window, {150, 120});
   EXPECT_EQ(taken(), Calls{"mouseExited"});
+  EXPECT_EQ(view->events.back()->trackingArea(), area);
+  // Nothing is owed any more: another move outside sends nothing, and one inside enters.
+  user.moveTo(*window, {160, 120});
+  EXPECT_EQ(taken(), Calls{});
+  user.moveTo(*window, {10, 10});
+  EXPECT_EQ(taken(), Calls{"mouseEntered"});
 }
 
 TEST_F(HiddenWindowTrackingTest, ALeaveThatTheDesktopSendsToAHiddenWindowNotifiesNobody) {
@@ -110,5 +123,42 @@
   EXPECT_EQ(taken(), Calls{});
 }
 
+TEST_F(HiddenWindowTrackingTest, OwesNothingWhereThePointerHadLeftBeforeItWasHidden) {
+  user.moveTo(*window, {10, 10});
+  user.moveTo(*window, {150, 120});
+  EXPECT_EQ(taken(), (Calls{"mouseEntered", "mouseExited"}));
+  window->orderOut(nullptr);
+  desktop.setMouseLocation({1000, 800});
+  window->orderFront(nullptr);
+  EXPECT_EQ(taken(), Calls{}) << "the exit was sent before";
+  user.moveTo(*window, {160, 120});
+  EXPECT_EQ(taken(), Calls{});
+}
+
+TEST_F(HiddenWindowTrackingTest, OwesTheExitOnlyToTheAreaThatWasEntered) {
+  // {10,10} lies in the area of the whole view, but not in this one.
+  view->addTrackingArea(makeArea({60, 60, 20, 20}));
+  user.moveTo(*window, {10, 10});
+  EXPECT_EQ(taken(), Calls{"mouseEntered"});
+  window->orderOut(nullptr);
+  desktop.setMouseLocation({1000, 800});
+  window->orderFront(nullptr);
+  EXPECT_EQ(taken(), Calls{"mouseExited"});
+  EXPECT_EQ(view->events.back()->trackingArea(), area);
+}
+
+TEST_F(HiddenWindowTrackingTest, StillOwesTheExitToTheAreaThatRemainsWhenAnotherIsRemoved) {
+  const Ref<NSTrackingArea> remaining = makeArea({0, 0, 50, 50});
+  view->addTrackingArea(remaining);
+  user.moveTo(*window, {10, 10});
+  EXPECT_EQ(taken(), (Calls{"mouseEntered", "mouseEntered"})) << "one for each area";
+  window->orderOut(nullptr);
+  view->removeTrackingArea(area);
+  desktop.setMouseLocation({1000, 800});
+  window->orderFront(nullptr);
+  EXPECT_EQ(taken(), Calls{"mouseExited"});
+  EXPECT_EQ(view->events.back()->trackingArea(), remaining);
+}
+
 }  // namespace
 }  // namespace tessaluna::platform
